The file scope tests only check whether a path is accepted. fs_scope_check also promises to return the accepted path in canonical form, and no test looks at that value, so returning the path exactly as requested would go unnoticed. Please pin down the returned path for the download folder itself, plain files, ".." segments, links that end inside the folder, and files that do not exist yet.

The fixture reaches fs_scope_check through allowed, which calls has_value() on the result and throws the path away. The function's contract says more than yes or no: it returns the canonical form of the path, and it resolves a path that does not exist yet through its deepest existing ancestor. A caller that opens the file probably works with that returned path, so its value matters as much as its presence. With allowed alone, an implementation that judged the path correctly but handed back its argument unchanged would look the same as a correct one.

I leave allowed as it is, because a boolean is the right shape for accept and refuse checks, and put a second helper, resolved, beside it. It makes the same call with the same cap and download, and returns the path as a string, or an empty string on refusal. None of the expected values is empty, so a wrongly refused path fails the comparison too, and the failure output shows an empty string against the expected path. Returning a string rather than an fs::path also keeps GoogleTest's output simple, since a path is itself a range of paths.

The expected values need some care. The fixture's root may sit under a temporary directory that is itself reached through a link, as happens on some systems. If I compared with download / "a.txt" directly, the test could fail there although the function is right. The expected paths therefore start from fs::canonical(download), while the requested paths keep using download and root as the fixture spells them.

Take root / "home" / "in.txt", a link to a.txt in the download folder. Through allowed it gives true, and it would still give true if the function returned the home path. Through resolved it must give a.txt under the canonical download folder. The second example is download / "latest" / "2025" / "c.txt", where latest is a link to reports and neither 2025 nor c.txt exists. The deepest existing ancestor is latest, which resolves to reports, so the expected result is reports/2025/c.txt under the canonical folder. This case needs both the link resolution and the handling of the missing tail, and the tail has two components, so keeping just the file name would be caught.

The new test creates latest itself, because no other test needs that link. I put the cases in a table with the requested and the expected path side by side, and each failure names the requested path. The table also covers the download folder itself, an ordinary file, a ".." segment, an existing file reached through latest, and a new file directly in the folder. Refusals stay with allowed, since a refused path has no canonical form to compare. All expectations follow from the documented contract, so the program needs no change.

@@ -108,6 +108,12 @@
   // of the user plays no part.
   bool allowed(const fs::path& p) { return fs_scope_check(cap, p, download).has_value(); }
 
+  // The path that the check hands back, as text; empty when it refuses.
+  std::string resolved(const fs::path& p) {
+    const auto result = fs_scope_check(cap, p, download);
+    return result ? result->string() : std::string();
+  }
+
   fs::path root, download;
   // A copy of the embedded capability. Tests may change its lists, as each test gets a new fixture
   // object.
@@ -135,6 +141,30 @@
   EXPECT_FALSE(allowed("/"));
 }
 
+TEST_F(FsScope, HandsBackTheCanonicalPath) {
+  // A link that stays within the folder.
+  fs::create_symlink(download / "reports", download / "latest");
+  // The temporary directory may itself be reached through a link, so the expected paths start from
+  // the canonical form of the folder.
+  const fs::path base = fs::canonical(download);
+  struct Case {
+    fs::path requested;
+    fs::path expected;
+  } cases[] = {
+      {download, base},
+      {download / "a.txt", base / "a.txt"},
+      {download / "reports" / ".." / "a.txt", base / "a.txt"},
+      {root / "home" / "in.txt", base / "a.txt"},  // a link to a.txt
+      {download / "latest" / "2024" / "b.txt", base / "reports" / "2024" / "b.txt"},
+      // not there yet: the existing part is resolved and the rest is kept
+      {download / "new-report.xlsx", base / "new-report.xlsx"},
+      {download / "latest" / "2025" / "c.txt", base / "reports" / "2025" / "c.txt"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(resolved(k.requested), k.expected.string()) << k.requested.string();
+  }
+}
+
 TEST_F(FsScope, DenyListWinsAndEmptyAllowListAllowsNothing) {
   cap.fs_deny = {"$DOWNLOAD/**"};
   EXPECT_FALSE(allowed(download / "a.txt"));
